The tests for the database lock drop the version table before they take the lock, so they only cover runs that must wait while opening. Nothing covers the more common case, where the table already exists: the version should still be readable while another session holds the lock, `up` should wait and then finish, and a step that gives up should keep the recorded version. Inspecting without a version table should not wait or create one. The existing waiting and refused runs should also be checked for creating no version table. Please cover this on both servers.

The rule that matters here stands in the comment above `withoutVersionTable`: opening takes the lock only to create a missing version table. That rule has two sides. If the table is missing, opening has to wait for whoever holds the lock. If the table is there, opening has nothing to create and should go straight through. The lock tests around that helper exercise the first side only, because they call the helper before the holder takes the lock.

The second side is the one an operator meets most, because any database that has been migrated once has a version table. Suppose opening starts to take the lock unconditionally. Then a plain `version` hangs on PostgreSQL behind a long migration, and on MySQL it fails once the server's wait ends. The present lock tests would still pass, since they expect opening to wait anyway. That gap is the main reason for the work.

The existing tests have a smaller gap as well. They check that a waiting run finishes with the right status, or that a refused one stops with status 2, but they do not look at the database in between. In `MysqlOpeningGivesUpAfterTheServerWait`, the run that is kept out must report `can't acquire lock`. If the tool created `schema_migrations` first and asked for the lock afterwards, the status would still be 2 and the message would be the same, so the test would pass. With a `tableExists` check right after the message, the same behaviour fails the test.

The same applies while a run is still waiting. Once `awaitWaiters(db, 1)` returns true in the PostgreSQL opening test, the holder has the lock, the table has been dropped and the tool is queued, so the table must be absent at that moment. I can assert this before `holder->unlock()` without any race, because the waiting run cannot proceed until the unlock. In the test with two waiters, the check goes after `awaitWaiters(db, 2)`, where the same argument holds.

For the second side I want a suite that runs on both dialects, not more single-server tests. The rule belongs to the common preparation of a driver, and a `TEST_P` over `Dialect::postgres` and `Dialect::mysql` states it once. The obstacle is detecting a waiter, since `awaitWaiters` reads `pg_locks` and means nothing on MySQL. The reliability helpers already offer `blockedSession` with `Wait::toolLock`, which answers for either server, so I use that and leave the PostgreSQL counting helper as it is.

The simplest case is the `version` command. `openOn` creates the version table, the holder takes the lock, and the tool runs with a limit of 60 seconds. I expect status 0, the usual line that there is no `schema_migrations` row, and no `waiting for the database lock` on standard error. The limit matters only on a regression: PostgreSQL opening waits without limit, so a tool that waited would be killed at 60 seconds and would report a nonzero status.

The next case is a database with a recorded version. I use the first version of the embedded set, recorded with `force`, so that nothing has to be migrated. A session opened while the lock is held should read that version as clean, and `inspect` should show the table, the same row and the holder. After the unlock, a second `inspect` should show no holder. If the first version is 1, for example, the mark reads as version 1 and not dirty both before and after the unlock, and only `lockHolder` changes.

How precisely to check the holder differs by server. On PostgreSQL, `grantedAdvisoryHolder` asks the server independently for the pid, so I can require the session to be exactly `server process` followed by that pid. For MySQL I have no equally independent query in this file, so I only require that a holder is present and that its session name is not empty. This is weaker, but it avoids tying the test to wording that it cannot cross-check.

Inspecting is a kind of opening that should not wait even when the table is missing. The session header says that `Opening::inspect` takes no lock and creates nothing, so a test can drop the table, hold the lock, open with that mode and expect `versionTableExists` to be false with the holder reported. Afterwards `tableExists` must still be false. I call `migrate::Migrate` directly for this, because `openEngineSession` has no parameter for the opening mode.

The table being present must not mean that `up` skips the lock. So one case starts `up` against a held lock, waits until the server shows a blocked session, checks that the version table is still empty, and releases the lock. The run must then reach the newest version. I use `ToolProcess` instead of `std::async` here because its destructor kills a process that is still running, so a failed assertion does not leave the test waiting for the tool to finish. The release comes shortly after the waiter appears, well inside the engine's default wait of 15 seconds.

The last new case covers giving up. A session with a one-second limit opens freely and then calls `RunUp`, which must fail with `LockTimeout`. The recorded row must read exactly as it did before, so for a first version of 1 it is `1/false`, and no session may remain blocked. I compare with `is()` and not by text, as the engine's outcomes are meant to be compared. I poll for the absence of a blocked session with `eventually`, because a server may need a moment to show that a wait has been canceled.

I also tighten two checks after the runs. The PostgreSQL test that names the holder runs `version` but checks only the status and standard error, so a wrong report on standard output would go unnoticed. It now compares the output too, and expects the recreated version table to be empty. The MySQL run with `x-no-lock=true` is checked only for status 0 today. Reading the row as the newest version and `false` shows that the run really did its work while the lock was held.

For connection strings that are refused, the loop already checks status 2, the message and empty standard output. I add that neither `schema_migrations` nor `audit_versions` exists after each refusal, since one of the refused strings probably names the latter. Preparing the settings comes before the version table is looked for, so a refusal at that point should leave the database untouched. Checking inside the loop lets a failure name the connection string.

Finally, the comment above `withoutVersionTable` says that these runs find no version table. With the new suite following it, that would no longer be true of the tests below it, so the wording has to refer to runs after a call of the helper, and to openings that prepare the database. Nothing in the program itself needs to change. The new expectations rest on what the driver, engine and session headers promise, and the cost is a few more scratch databases per server.

@@ -120,6 +120,9 @@
     EXPECT_EQ(run.status, 2) << c.dsn;
     EXPECT_TRUE(contains(run.err, c.message + "\n")) << c.dsn << "\n" << run.err;
     EXPECT_EQ(run.out, "");
+    // Refused before anything was prepared: neither version table was created.
+    EXPECT_FALSE(tableExists(db, "", "schema_migrations")) << c.dsn;
+    EXPECT_FALSE(tableExists(db, "", "audit_versions")) << c.dsn;
   }
 }
 
@@ -140,9 +143,111 @@
 INSTANTIATE_TEST_SUITE_P(BothServers, DriverCli, ::testing::Values(Dialect::postgres, Dialect::mysql),
                          dialectParamName);
 
-// Opening takes the lock only to create a missing version table: these runs find none (the
-// holder's own opening created it), so their opening waits for the lock.
+// Opening takes the lock only to create a missing version table: the runs after this call find
+// none (the holder's own opening created it), so an opening that prepares the database waits.
 void withoutVersionTable(const ScratchDatabase& db) { db.exec("DROP TABLE schema_migrations"); }
+
+// Whether a session waits for the lock, on either server.
+bool someoneWaits(const ScratchDatabase& db) {
+  return !reliability::blockedSession(db, reliability::Wait::toolLock).empty();
+}
+
+// `seen` names the session that holds the lock.
+void expectHolder(const ScratchDatabase& db, const kovrin::Inspection& seen) {
+  ASSERT_TRUE(seen.lockHolder.has_value());
+  if (db.dialect() == Dialect::postgres) {
+    EXPECT_EQ(seen.lockHolder->session, "server process " + grantedAdvisoryHolder(db));
+  } else {
+    EXPECT_FALSE(seen.lockHolder->session.empty());
+  }
+}
+
+// The other side of the rule: where the version table exists, or where a session only looks,
+// opening creates nothing, so a held lock keeps nobody out before the first step.
+class DriverCliHeldLock : public DialectTest {
+ protected:
+  // The set's first version: below the newest, so `up` has steps to take from it.
+  const int64_t recorded_ = kovrin::testing::embeddedVersions().front();
+};
+
+TEST_P(DriverCliHeldLock, VersionAnswersWhileTheLockIsHeld) {
+  ScratchDatabase db(GetParam());
+  auto holder = openOn(db);
+  ASSERT_FALSE(holder->lock());
+  // The limit ends a run that waits for the lock after all.
+  ToolRun r = db.migrate({"version"}, "", 60);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "no schema_migrations row (database is empty / not yet migrated)\n");
+  EXPECT_FALSE(contains(r.err, "waiting for the database lock")) << r.err;
+  ASSERT_FALSE(holder->unlock());
+}
+
+TEST_P(DriverCliHeldLock, SessionReadsTheRecordedVersionAndTheHolder) {
+  ScratchDatabase db(GetParam());
+  ASSERT_EQ(db.migrate({"force", std::to_string(recorded_)}).status, 0);
+  auto holder = openOn(db);
+  ASSERT_FALSE(holder->lock());
+  auto session = kovrin::testing::openEngineSession(db, "", std::chrono::seconds(1));
+  const kovrin::testing::VersionMark expected{recorded_, false};
+  EXPECT_EQ(kovrin::testing::readMark(session), expected);
+  const auto held = session.Migrate->inspect();
+  ASSERT_TRUE(held.ok()) << held.error.text();
+  EXPECT_TRUE(held.value.versionTableExists);
+  EXPECT_EQ(held.value.row.version, recorded_);
+  EXPECT_FALSE(held.value.row.dirty);
+  expectHolder(db, held.value);
+  ASSERT_FALSE(holder->unlock());
+  const auto released = session.Migrate->inspect();
+  ASSERT_TRUE(released.ok()) << released.error.text();
+  EXPECT_FALSE(released.value.lockHolder.has_value());
+  EXPECT_EQ(kovrin::testing::readMark(session), expected);
+}
+
+TEST_P(DriverCliHeldLock, InspectingNeitherWaitsNorCreatesTheVersionTable) {
+  ScratchDatabase db(GetParam());
+  auto holder = openOn(db);
+  withoutVersionTable(db);
+  ASSERT_FALSE(holder->lock());
+  auto opened = migrate::Migrate(cli::programDialects(), kovrin::testing::dialectName(GetParam()), db.dsn(),
+                                 kovrin::testing::unstopped(), kovrin::Observer::none(), migrate::Opening::inspect);
+  ASSERT_TRUE(opened.ok()) << opened.error.text();
+  const auto seen = opened.value.Migrate->inspect();
+  ASSERT_TRUE(seen.ok()) << seen.error.text();
+  EXPECT_FALSE(seen.value.versionTableExists);
+  expectHolder(db, seen.value);
+  EXPECT_FALSE(tableExists(db, "", "schema_migrations"));
+  ASSERT_FALSE(holder->unlock());
+}
+
+TEST_P(DriverCliHeldLock, UpWaitsForTheLockAndThenRuns) {
+  ScratchDatabase db(GetParam());
+  auto holder = openOn(db);
+  ASSERT_FALSE(holder->lock());
+  kovrin::testing::ToolProcess run(db, {"up"});
+  ASSERT_TRUE(reliability::eventually(60, [&] { return someoneWaits(db); }));
+  EXPECT_EQ(versionRows(db), "");  // no step begins without the lock
+  ASSERT_FALSE(holder->unlock());
+  ToolRun r = run.wait(180);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "schema_migrations: version=" + kovrin::testing::newest() + " dirty=false\n");
+  EXPECT_EQ(versionRows(db), kovrin::testing::newest() + "/false");
+}
+
+TEST_P(DriverCliHeldLock, StepThatGivesUpKeepsTheRecordedVersion) {
+  ScratchDatabase db(GetParam());
+  ASSERT_EQ(db.migrate({"force", std::to_string(recorded_)}).status, 0);
+  auto holder = openOn(db);
+  ASSERT_FALSE(holder->lock());
+  auto session = kovrin::testing::openEngineSession(db, "", std::chrono::seconds(1));
+  const kovrin::Error failure = migrate::RunUp(session);
+  EXPECT_TRUE(failure.is(kovrin::LockTimeout)) << failure.text();
+  EXPECT_EQ(versionRows(db), std::to_string(recorded_) + "/false");
+  EXPECT_TRUE(reliability::eventually(10, [&] { return !someoneWaits(db); }));
+  ASSERT_FALSE(holder->unlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServers, DriverCliHeldLock, ::testing::Values(Dialect::postgres, Dialect::mysql),
+                         dialectParamName);
 
 TEST(DriverCliLock, PostgresOpeningWaitsForTheLockWithoutLimit) {
   ScratchDatabase db(Dialect::postgres);
@@ -151,6 +256,7 @@
   ASSERT_FALSE(holder->lock());
   auto run = std::async(std::launch::async, [&] { return db.migrate({"up"}); });
   ASSERT_TRUE(awaitWaiters(db, 1));
+  EXPECT_FALSE(tableExists(db, "", "schema_migrations"));  // created only under the lock
   ASSERT_FALSE(holder->unlock());
   ToolRun r = run.get();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -167,6 +273,7 @@
   ASSERT_TRUE(awaitWaiters(db, 1));
   // The first notice comes after a few seconds of waiting, the next only after 30 more.
   ASSERT_TRUE(reliability::eventually(10, [&] { return contains(run.errSoFar(), "waiting for the database lock"); }));
+  EXPECT_FALSE(tableExists(db, "", "schema_migrations"));
   ASSERT_FALSE(holder->unlock());
   ToolRun r = run.wait(30);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -175,6 +282,9 @@
   EXPECT_TRUE(contains(r.err, line)) << r.err;
   EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
   EXPECT_TRUE(contains(r.err, ", state idle)\n")) << r.err;
+  // After the wait the run did its work: the version table is there again, and empty.
+  EXPECT_EQ(r.out, "no schema_migrations row (database is empty / not yet migrated)\n");
+  EXPECT_EQ(versionRows(db), "");
 }
 
 // The engine's own wait, with a limit of one second (the program's is 15 seconds; the tool's
@@ -194,6 +304,7 @@
   ASSERT_TRUE(awaitWaiters(db, 1));
   auto next = std::async(std::launch::async, [&] { return nextHolder->lock(); });
   ASSERT_TRUE(awaitWaiters(db, 2));
+  EXPECT_FALSE(tableExists(db, "", "schema_migrations"));  // neither waiter has created it
   ASSERT_FALSE(holder->unlock());
   const kovrin::Error failure = run.get();
   EXPECT_TRUE(failure.is(kovrin::LockTimeout)) << failure.text();
@@ -219,11 +330,13 @@
   ToolRun r = db.migrate({"up"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "failed to open database: can't acquire lock\n")) << r.err;
+  EXPECT_FALSE(tableExists(db, "", "schema_migrations"));  // the run that was kept out created nothing
   ASSERT_FALSE(holder->unlock());
   // With x-no-lock nothing keeps the run out.
   ASSERT_FALSE(holder->lock());
   ToolRun free = db.migrate({"up"}, "x-no-lock=true");
   EXPECT_EQ(free.status, 0) << free.err;
+  EXPECT_EQ(versionRows(db), kovrin::testing::newest() + "/false");
   ASSERT_FALSE(holder->unlock());
 }
 
